Some handler tests depend on events and dialogs that they do not reliably identify. The zoom test takes whatever runtime event comes first, although a load also starts a picture scan that reports its end through the same queue, so it can fail by chance. The canvas tests give up after a number of events, and run on after a failed wait. Make these waits pass over unrelated events and stop the test when the wanted one never arrives. The Escape, right-click and drop tests should also confirm which dialog or popup appeared, or that none did, without hanging.

The weak spot is `next_runtime_event`. It returns the code of the first runtime event at or above `EventCode::Control`, whatever that event is. The zoom test triggers the "x4" action and then asserts that this first event is `EventCode::Menu`. That only holds if nothing else is in the queue, and the test does not control that.

A load starts the picture scan on a worker thread, and the end of that scan is posted to the same queue as `EventCode::TaskDone`. The zoom test's setup probably goes through such a load, as its neighbours' does. Whether the scan ends before or after `x4->trigger()` depends on thread scheduling, so the assertion is a race.

With concrete values, suppose the queue holds 13119 (`TaskDone`) followed by 13101 (`Menu`). Today `next_runtime_event` returns 13119, the comparison with `EventCode::Menu` fails and the test stops, although the menu choice is correctly queued right behind. A wait that knows what it is looking for drops 13119, accepts 13101 and leaves it as the current event, so the following check on `eventObject()` still reads the menu item.

`canvas_event` already filters by code, object and kind, but it has a related flaw in how it counts. Its loop makes 20 tries, and each unrelated event uses one up, however quickly it arrives. If 20 unrelated events are queued ahead of the `PointerMoved` event, the loop ends without reaching the twenty-first and reports that no canvas event came, perhaps within milliseconds. The 20 waits of 500 ms suggest a limit of about ten seconds, but the code really limits the number of events.

Both problems have the same cure: one wait that takes a condition and a time limit for the whole wait. I write `wait_for_event` as a small template that takes a callable, keeps the existing `pollEvent(20)` step and returns true once the condition accepts an event. A default of 10000 ms matches the longest time `canvas_event` could spend before. For the menu choice this is longer than the present 2000 ms, but that only matters when the event never comes.

I considered letting the scan finish before the action is triggered, since the fixture has `pump_until_scan_end` for that. It would remove this particular event from the race, but not others such as pointer or activation events, and it would hand everything fetched on the way to the shell. Waiting for the event the test is about is narrower and does not depend on knowing every other source. Unrelated events stay dropped, as `canvas_event` drops them now.

In the zoom test I want the condition exercised on every run, not just when the scan happens to win. Two pointer moves over the canvas before the trigger put pointer events ahead of the menu event. The second move is there because entering the canvas is not reported as a move. The wait for the menu event should match the code alone, and `CmdZoom4` should remain a separate check. If the object were part of the condition, a wrong menu id would show up as a time-out instead of a clear mismatch.

The next problem is what happens after a failed wait. `canvas_event` returns void and uses `ASSERT_NE` and `FAIL`, and in GoogleTest a fatal failure in a helper returns only from that helper. The calling test carries on and checks `pointer_x` or `jump_row` even though no event was handled, which adds misleading failures to the real one. I have it return `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE`, stop there and still print the event kind. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is easy to forget, while a `[[nodiscard]]` result makes the compiler warn.

The right-click test closes the popup with its own 20 ms timer, which closes any active popup and records nothing. If the shell recorded the row but stopped showing the menu, `jump_row` would still be 1129 and the test would pass. `ModalDriver` can watch popups and logs what it sees, so I use it with `dismiss()` and then require exactly one entry of kind "popup". It works from a timer just as the present code does, so it can act while the popup runs its own loop. The file then no longer uses `QTimer` directly, so that include goes.

The Escape test has a similar gap. It queues a dismissal and calls `handle_command(CmdOpen)`, but never checks that a dialog came up. A command that armed the Escape rule without showing any dialog would pass. Checking that the driver saw one dialog of kind "file" ties the rule to the cancelled dialog that the comment describes.

That test also ends by polling once after the release and discarding the result. The promise is that Escape is ignored until it has been released once, and the first half of the test checks both sides of that for the explicit call. After the open command, only the ignoring side is checked. If the command somehow left Escape ignored for good, nothing here would notice. So I check that the poll after the release continues, and that a new press then gives `LoopAction::Quit`. This follows from the same documented rule, so it should hold with the program as it stands.

The drop test passes three paths, the last of which is never written. If `handle_drop` tried that file too, the failed load would show a message box and, with nobody to answer it, the test would block instead of failing. A `ModalDriver` with no steps closes whatever appears and logs it, so an empty `seen()` after the drop states the expectation directly and turns a hang into a failure. The driver has to exist before `handle_drop` is called, because the call itself would block.

A few details need care. The accepted event must still be current when `handle_control` or `handle_event` runs, since handlers read the pointer or the object from it. For that reason `wait_for_event` returns immediately on a match and fetches nothing more. The popup driver must also be created before the click is handled, with its dismissal already queued, so that the popup is counted as answered.

None of this changes what the shell is expected to do. The existing checks on zoom, title, readout, rows and loaded data keep their values. What the tests now pin down in addition is that the menu event is found behind other events, that a missing canvas event ends the test at that point, and that the dialogs and popups involved are the expected ones.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTimer>
 #include <QtTest/QTest>
 
 #include "runtime/ui/keys.h"
@@ -19,40 +18,47 @@
 // since no event loop runs in these tests.
 class CommandsTest : public ShellTest {
 protected:
-    // Waits for the next runtime event (code >= 13100) and returns its code; 0 on time-out.
-    static int32_t next_runtime_event(int timeout_ms = 2000) {
+    // Fetches runtime events (code >= 13100) until `wanted` accepts one, which then is the current
+    // event; false on time-out. Others are read and dropped: they may well come first, such as
+    // the TaskDone of the picture scan that a load starts on another thread.
+    template <typename Wanted>
+    [[nodiscard]] static bool wait_for_event(Wanted wanted, int timeout_ms = 10000) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeout_ms) {
-            // Each poll waits up to 20 ms, so a time-out returns about timeout_ms after the call;
-            // codes below EventCode::Control are read and dropped.
+            // Each poll waits up to 20 ms, so a time-out returns about timeout_ms after the call,
+            // however many other events arrive meanwhile.
             const int32_t code = pollEvent(20);
-            if (code >= EventCode::Control) {
-                return code;
+            if (code >= EventCode::Control && wanted(code)) {
+                return true;
             }
         }
-        return 0;
-    }
-    // Moves the pointer over the canvas and hands the resulting canvas event to the shell.
-    static void canvas_event(int32_t kind, int x, int y) {
+        return false;
+    }
+    // Moves or clicks the pointer on the canvas and hands the resulting canvas event to the shell.
+    // The result is for ASSERT_TRUE: without the event, the caller's checks would only read what
+    // was there before.
+    [[nodiscard]] static testing::AssertionResult canvas_event(int32_t kind, int x, int y) {
         QWidget* canvas = controlWidget(CanvasView);
-        ASSERT_NE(canvas, nullptr);
+        if (canvas == nullptr) {
+            return testing::AssertionFailure() << "no canvas";
+        }
         // A right click raises a RightClick event; every other kind is produced by a pointer move.
         if (kind == ControlEventKind::RightClick) {
             QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(x, y));
         } else {
             QTest::mouseMove(canvas, QPoint(x, y));
         }
-        // Up to 20 waits of 500 ms; events for other objects or of other kinds are dropped, and
-        // the matching one is passed to handle_control as the loop would.
-        for (int tries = 0; tries < 20; ++tries) {
-            const int32_t code = next_runtime_event(500);
-            if (code == EventCode::Control && eventObject() == CanvasView && eventKind() == kind) {
-                handle_control(CanvasView, kind);
-                return;
-            }
+        // Events for other objects or of other kinds are dropped, and the matching one is passed
+        // to handle_control as the loop would.
+        const bool arrived = wait_for_event([kind](int32_t code) {
+            return code == EventCode::Control && eventObject() == CanvasView && eventKind() == kind;
+        });
+        if (!arrived) {
+            return testing::AssertionFailure() << "no canvas event of kind " << kind;
         }
-        FAIL() << "no canvas event of kind " << kind;
+        handle_control(CanvasView, kind);
+        return testing::AssertionSuccess();
     }
     // These only record the key as down or up; poll_keys reads that record, and no Qt key event is
     // sent.
@@ -159,10 +165,17 @@
     // the explicit call above.
     dialogs.dismiss();
     EXPECT_EQ(handle_command(CmdOpen), LoopAction::Continue);
+    // The rule is about a dialog that was really shown and cancelled.
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].kind, "file");
     hold(VirtualKey::Escape);
     EXPECT_EQ(poll_keys(), LoopAction::Continue);
     release(VirtualKey::Escape);
-    (void)poll_keys();
+    EXPECT_EQ(poll_keys(), LoopAction::Continue);
+    // Released once, the key is the loop's again: the next press quits.
+    hold(VirtualKey::Escape);
+    EXPECT_EQ(poll_keys(), LoopAction::Quit);
+    release(VirtualKey::Escape);
 }
 
 TEST_F(CommandsTest, WheelMovesSixteenRowsAndNeverBelowRowOne) {
@@ -258,9 +271,12 @@
     EXPECT_EQ(titles, QStringList({"File", "View", "x1", "x2", "x4", "x8"}));
     ASSERT_NE(x4, nullptr);
     // Triggering the action queues a Menu event rather than changing the zoom, so the event is
-    // fetched and passed to handle_event.
+    // fetched and passed to handle_event. The end of the scan that the load started may be queued
+    // ahead of it; the pointer moves put other events there on every run.
+    QTest::mouseMove(controlWidget(CanvasView), QPoint(5, 5));
+    QTest::mouseMove(controlWidget(CanvasView), QPoint(6, 6));
     x4->trigger();
-    ASSERT_EQ(next_runtime_event(), EventCode::Menu);
+    ASSERT_TRUE(wait_for_event([](int32_t code) { return code == EventCode::Menu; }));
     EXPECT_EQ(eventObject(), CmdZoom4);
     EXPECT_EQ(handle_event(EventCode::Menu), LoopAction::Continue);
     EXPECT_EQ(view_settings.zoom, 4);
@@ -276,7 +292,7 @@
     apply_position();
     (void)handle_command(CmdZoom2);
     QTest::mouseMove(controlWidget(CanvasView), QPoint(5, 5));  // entering is not a move
-    canvas_event(ControlEventKind::PointerMoved, 40, 30);
+    ASSERT_TRUE(canvas_event(ControlEventKind::PointerMoved, 40, 30));
     // At zoom 2, canvas point (40, 30) becomes (20, 15) in data pixels.
     EXPECT_EQ(shell_state.pointer_x, 20);
     EXPECT_EQ(shell_state.pointer_y, 15);
@@ -291,16 +307,14 @@
     apply_position();
     setControlState(RowScrollBar, 5);
     apply_position();
-    // The popup runs its own loop: close it as soon as it shows, as a dismissal would.
-    QTimer closer;
-    // The popup menu runs its own loop and would block the click, so a 20 ms timer closes any
-    // active popup.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    closer.start(20);
-    canvas_event(ControlEventKind::RightClick, 17, 100);
-    closer.stop();
+    // The popup menu runs its own loop and would block the click, so the driver dismisses it as
+    // soon as it shows.
+    ModalDriver popups(ModalDriver::Watch::Popups);
+    popups.dismiss();
+    ASSERT_TRUE(canvas_event(ControlEventKind::RightClick, 17, 100));
+    // The row alone is not enough: the menu that offers the jump must have been shown, once.
+    ASSERT_EQ(popups.seen().size(), 1u);
+    EXPECT_EQ(popups.seen()[0].kind, "popup");
     // The recorded row is 1129, which the jump below must reach.
     EXPECT_EQ(shell_state.jump_row, 5 + 2 * 512 + 100);
 
@@ -360,7 +374,11 @@
     apply_position();
     const std::string first = write_file("first.bin", std::vector<uint8_t>(800, 0xFF));
     const std::string second = write_file("second.bin", std::vector<uint8_t>(10, 0));
+    // Trying the missing third.bin would show a message box; the driver closes and logs any
+    // dialog, so that such a mistake fails the test instead of blocking it.
+    ModalDriver dialogs;
     handle_drop(first + "\n" + second + "\n" + path("third.bin"));
+    EXPECT_TRUE(dialogs.seen().empty());
     EXPECT_EQ(shell_state.last_file_name, "first.bin");
     // The folder is remembered with a trailing slash.
     EXPECT_EQ(shell_state.last_folder, dir_.string() + "/");
